The board page tests judge an analysis mostly by counting HTTP requests, and they check nothing the form announces through its events. The front ends learn what happened from those events, so a missing or false one would go unnoticed here. Please have the tests cover the events of analyses that go through, fail, or succeed after a failure, started from the day's board, from a favourite or by a goal. Cover too the actions that must start no analysis: filter bar and view clicks, work board double clicks, and a goal without auto. Also cover what "Refresh" announces.

Three of the analysis tests on this page share one way of observing the form: they take the number of requests to "/bf/bffa.php" before an action and compare it with the number afterwards. That shows that a URL was requested. It does not show that the form treated the run as finished, nor that it told anyone. The failure test goes a little further, because it looks at the platform's error list, Timer1 and RX's enabled state, but it reads no event either.

This gap matters because events are how the rest of the program hears about the form. The header says that the window and the command-line watch learn what happened from them, and that nobody compares grids to find out. If AnalysisDone stopped being raised, or were raised for a run that got a 404, the request counts in these tests would be the same and the tests would still pass.

The form already offers what I need: Events() with a typed Subscribe, and separate events for a request started, ended and failed, for a finished analysis, for a merged live pass and for a loaded board. I therefore write a small recorder in the test file, EventLog, which subscribes to those six and keeps what it hears. Nothing outside the tests has to change.

I considered subscribing inside each test that needs an event. That would repeat the same lambdas and would leave most tests blind to events they do not expect. With one recorder in the fixture, a test can also state that an analysis did not happen, and that is half of what I want to cover here.

The recorder starts to follow the form at the end of SetUp, after the login and its assertions. The login loads the board and sends requests of its own, so an earlier start would leave events in the log that no test caused. With the late start every count begins at zero, and a test can give plain totals instead of differences.

Lifetime needs a moment's thought, because the handlers capture the recorder's address. The recorder is declared after the harness in the fixture, so it is destroyed first, and its subscriptions cancel themselves while the form still exists. The Subscription type is also documented as harmless once the form is gone, so the order is safe in either direction.

For the analyses I want one statement that ties the events together, so ExpectAnalyses takes the number that went through and the number that failed. It expects as many started requests as the sum of both, as many ended requests and AnalysisDone events as went through, and as many failed requests as failed. Only requests of the kind Request::kAnalysis are counted, so feed requests or posted signals cannot disturb the totals.

Take a double click on match "7", which is SOON. Today the test sees the request count go from before to before + 1 and stops there. With the new lines it also expects one started, one ended, no failed and one finished analysis. Match "8" brings the totals to two. Match "9" is FINISH, so the totals must stay at two, which catches an event raised for a run that never took place.

The failure case is the mirror image. With the replies cleared, a double click on "7" gives one error report today. Under the new lines it must also give one started and one failed request, no ended request and no AnalysisDone. I keep the existing checks as they are and put this one after them. A subscriber that took a failed run for a finished one would be misled, so this is the most valuable of the new expectations.

A failure should also not spoil the next attempt. I add a case that fails once, gives the endpoint its reply back and double clicks again. The totals must then be one through and one failed, with still a single error report. It also checks that Timer1 runs and RX is enabled at the end. The fake network makes this easy, because a path without replies answers 404 and a new Reply queues an answer for it.

Some actions must start no analysis at all. The header says that RX2CellDblClick does nothing, so a case double clicks every row of the work board and expects an unchanged request count, no started request of any kind and no favourite. Another goes through a status box, the money threshold, the sort key and both view buttons. These work on rows the form already has, so the network's request list must not grow and RX must keep its three matches.

The goal test has a missing counterpart. It ticks auto, changes match 8 from 0:0 to 1:0 and expects a new analysis within 60 ticks, but nothing says what happens when auto is not ticked. The new case runs the same goal without autoClick and expects no analysis. It also requires at least one LivePassMerged, because otherwise it would pass even if the live feed were never read. In both goal cases I use lower bounds for live passes, since the exact number in 60 ticks is not what these tests are about.

"Refresh" has an event of its own, TodayBoardLoaded, which carries RX's row count after the load. To make the number meaningful I script a today reply with two matches instead of three, so that a stale count of 3 would fail. The test expects exactly one load event with 2 rows and the same count in RX. I check RX rather than the work board because the event is defined in terms of RX.

The repeated network expression becomes AnalysisRequests() where I touch those tests, so the before and after comparisons read more easily and keep their strength. The count of requests and the count of events stay separate on purpose: the first shows what went over the wire, the second what subscribers were told, and a fault in either should be reported on its own. The opening comment of the file now mentions the events too, since they become part of what these tests pin down.

@@ -1,8 +1,10 @@
-// The handlers of the board page: filter bar, view and sort, the grids' clicks, SAVE, and the
-// error report every handler falls back on.
+// The handlers of the board page: filter bar, view and sort, the grids' clicks, SAVE, the events
+// that tell of analyses, loads and live passes, and the error report every handler falls back on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 namespace zelko::testing {
 namespace {
+
+// What the form raises from Follow on, as a subscriber outside the form hears it.
+struct EventLog {
+  void Follow(FormEvents& events) {
+    subscriptions.push_back(events.Subscribe<RequestStarted>(
+        [this](const RequestStarted& e) { started.push_back(e.request); }));
+    subscriptions.push_back(events.Subscribe<RequestEnded>(
+        [this](const RequestEnded& e) { ended.push_back(e.request); }));
+    subscriptions.push_back(events.Subscribe<RequestFailed>(
+        [this](const RequestFailed& e) { failed.push_back(e.request); }));
+    subscriptions.push_back(
+        events.Subscribe<AnalysisDone>([this](const AnalysisDone&) { ++analysesDone; }));
+    subscriptions.push_back(
+        events.Subscribe<LivePassMerged>([this](const LivePassMerged&) { ++livePasses; }));
+    subscriptions.push_back(events.Subscribe<TodayBoardLoaded>(
+        [this](const TodayBoardLoaded& e) { loadedRows.push_back(e.rows); }));
+  }
+  static int Analyses(const std::vector<Request>& requests) {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), Request::kAnalysis));
+  }
+  std::vector<Request> started;
+  std::vector<Request> ended;
+  std::vector<Request> failed;
+  std::vector<int> loadedRows;  // one entry a load: the rows it told of
+  int analysesDone = 0;
+  int livePasses = 0;
+  std::vector<Subscription> subscriptions;
+};
 
 // Three matches, one per status (7 SOON, 8 LIVE, 9 FINISH). Only 8 is in the live reply, and the
 // analysis endpoint answers. Every test starts logged in on the board with all three rows in RX2.
@@ -25,6 +55,7 @@
     h.Login();
     ASSERT_TRUE(h.OnBoardPage());
     ASSERT_EQ(h.form.RX2().RowCount(), 3);
+    events.Follow(h.form.Events());  // after the login, so that a test hears only its own
   }
   // Reads column 0 from the top down, so the sort test can check order and not only membership.
   std::vector<std::string> Rx2Ids() {
@@ -34,7 +65,16 @@
   }
   // RX may order rows differently from RX2, so a row is found by its match id.
   int RxRowOf(const std::string& id) { return h.form.RX().FirstRowWithId(id); }
+  std::size_t AnalysisRequests() const { return h.platform.network.To("/bf/bffa.php").size(); }
+  // The events told of `through` analyses that got their reply and `failed` that did not.
+  void ExpectAnalyses(int through, int failed) const {
+    EXPECT_EQ(EventLog::Analyses(events.started), through + failed);
+    EXPECT_EQ(EventLog::Analyses(events.ended), through);
+    EXPECT_EQ(EventLog::Analyses(events.failed), failed);
+    EXPECT_EQ(events.analysesDone, through);
+  }
   FormHarness h;
+  EventLog events;
 };
 
 // Box 1 hides LIVE, box 2 SOON and box 3 FINISH. Box 4 hides none of these three. A second click
@@ -90,6 +130,21 @@
   EXPECT_FALSE(h.form.RX2().ColumnVisible(col::s00));
 }
 
+// The filter bar and the views work on the rows RX holds: nothing is requested or loaded for them.
+TEST_F(BoardsTest, TheFilterBarAndTheViewsSendNoRequest) {
+  const std::size_t sent = h.platform.network.requests.size();
+  h.form.StatusBoxClick(1);
+  h.form.filtrChange("999999");
+  h.form.filtrChange("");
+  h.form.sortChange("Status");
+  h.form.checker6Click();
+  h.form.checker5Click();
+  EXPECT_EQ(h.platform.network.requests.size(), sent);
+  EXPECT_TRUE(events.started.empty());
+  EXPECT_TRUE(events.loadedRows.empty());
+  EXPECT_EQ(h.form.RX().RowCount(), 3);
+}
+
 // "Status" orders the status texts alphabetically. An unknown key is stored but leaves the rows as
 // they were.
 TEST_F(BoardsTest, TheSortBoxSortsByItsKey) {
@@ -108,15 +163,29 @@
     const char* id;
     bool analysed;
   };
+  int through = 0;  // the events add up over the cases
   for (const Case& c : {Case{"7", true}, Case{"8", true}, Case{"9", false}}) {
     SCOPED_TRACE(c.id);
-    const std::size_t before = h.platform.network.To("/bf/bffa.php").size();
+    const std::size_t before = AnalysisRequests();
     h.form.RXCellDblClick(0, RxRowOf(c.id));
-    EXPECT_EQ(h.platform.network.To("/bf/bffa.php").size(), before + (c.analysed ? 1 : 0));
+    EXPECT_EQ(AnalysisRequests(), before + (c.analysed ? 1 : 0));
+    if (c.analysed) ++through;
+    ExpectAnalyses(through, 0);
   }
   // The analysis ends with both countdowns running.
   EXPECT_TRUE(h.form.Timer1().enabled);
   EXPECT_TRUE(h.form.Timer2().enabled);
+  EXPECT_TRUE(h.platform.errors.empty());
+}
+
+// RX2 takes double clicks but does nothing with them, whatever the status of the match.
+TEST_F(BoardsTest, ADoubleClickOnTheWorkBoardDoesNothing) {
+  const std::size_t before = AnalysisRequests();
+  for (int r = 0; r < h.form.RX2().RowCount(); ++r) h.form.RX2CellDblClick(0, r);
+  EXPECT_EQ(AnalysisRequests(), before);
+  EXPECT_TRUE(events.started.empty());
+  ExpectAnalyses(0, 0);
+  EXPECT_EQ(h.form.RX3().RowCount(), 0);
   EXPECT_TRUE(h.platform.errors.empty());
 }
 
@@ -125,6 +194,7 @@
   h.form.livetimeClick();
   ASSERT_FALSE(h.form.Timer1().enabled);
   h.form.RXCellDblClick(5, RxRowOf("7"));
+  ExpectAnalyses(1, 0);
   EXPECT_TRUE(h.form.Timer1().enabled);
 }
 
@@ -133,6 +203,21 @@
 TEST_F(BoardsTest, AFailedAnalysisReachesTheErrorReport) {
   h.platform.network.ClearReplies("/bf/bffa.php");  // 404 from now on
   h.form.RXCellDblClick(0, RxRowOf("7"));
+  EXPECT_EQ(h.platform.errors.size(), 1u);
+  EXPECT_TRUE(h.form.Timer1().enabled);
+  EXPECT_TRUE(h.form.RX().Enabled());
+  // Subscribers hear of the failure and of no finished analysis.
+  ExpectAnalyses(0, 1);
+}
+
+// One failure does not spoil the next run: once the endpoint answers again, it goes through.
+TEST_F(BoardsTest, AnAnalysisAfterAFailedOneGoesThrough) {
+  h.platform.network.ClearReplies("/bf/bffa.php");
+  h.form.RXCellDblClick(0, RxRowOf("7"));
+  ExpectAnalyses(0, 1);
+  h.platform.network.Reply("/bf/bffa.php", "<last>14:07</last>");
+  h.form.RXCellDblClick(0, RxRowOf("7"));
+  ExpectAnalyses(1, 1);
   EXPECT_EQ(h.platform.errors.size(), 1u);
   EXPECT_TRUE(h.form.Timer1().enabled);
   EXPECT_TRUE(h.form.RX().Enabled());
@@ -159,11 +244,12 @@
 
 TEST_F(BoardsTest, ADoubleClickOnAFavouriteAnalysesItsMatch) {
   h.form.RX2CellClick(3, 0);  // "7", SOON
-  const std::size_t before = h.platform.network.To("/bf/bffa.php").size();
+  const std::size_t before = AnalysisRequests();
   // Analysing a favourite lets the platform process pending events, which this counter shows.
   const int pending = h.platform.pendingEventCalls;
   h.form.RX3CellDblClick(5, 0);
-  EXPECT_EQ(h.platform.network.To("/bf/bffa.php").size(), before + 1);
+  EXPECT_EQ(AnalysisRequests(), before + 1);
+  ExpectAnalyses(1, 0);
   EXPECT_GT(h.platform.pendingEventCalls, pending);
   EXPECT_TRUE(h.platform.errors.empty());
 }
@@ -212,10 +298,33 @@
 TEST_F(BoardsTest, AGoalWithAutoTickedReanalysesTheMatch) {
   h.form.autoClick();
   h.service.live = {Answer::Body(Reply({LiveMatch("8", "Gamma", "Delta", "1:0", "33")}))};
-  const std::size_t before = h.platform.network.To("/bf/bffa.php").size();
+  const std::size_t before = AnalysisRequests();
   for (int i = 0; i < 60; ++i) h.form.Timer1Timer();
-  EXPECT_GT(h.platform.network.To("/bf/bffa.php").size(), before);
+  EXPECT_GT(AnalysisRequests(), before);
   EXPECT_GE(h.form.LiveStatGrid().RowCount(), 1);
+  EXPECT_GE(events.livePasses, 1);
+  EXPECT_GE(events.analysesDone, 1);
+}
+
+// The same goal with auto left unticked: the live pass merges it, but no analysis follows.
+TEST_F(BoardsTest, AGoalWithoutAutoAnalysesNothing) {
+  ASSERT_FALSE(h.form.autoUpdate());
+  h.service.live = {Answer::Body(Reply({LiveMatch("8", "Gamma", "Delta", "1:0", "33")}))};
+  const std::size_t before = AnalysisRequests();
+  for (int i = 0; i < 60; ++i) h.form.Timer1Timer();
+  EXPECT_GE(events.livePasses, 1);
+  EXPECT_EQ(AnalysisRequests(), before);
+  ExpectAnalyses(0, 0);
+}
+
+// "Refresh" rebuilds RX from the today feed, now one match shorter, and tells its new row count.
+TEST_F(BoardsTest, RefreshTellsOfTheBoardItLoaded) {
+  h.service.today = {Answer::Body(Reply({TodayMatch("7", "SOON", "Alpha", "Beta"),
+                                         TodayMatch("8", "LIVE", "Gamma", "Delta")}))};
+  h.form.arClick();
+  EXPECT_EQ(events.loadedRows, std::vector<int>{2});
+  EXPECT_EQ(h.form.RX().RowCount(), 2);
+  ExpectAnalyses(0, 0);
 }
 
 TEST_F(BoardsTest, TheFormHoldsItsThreeClientsAndTheAnalysisItsOwn) {
